The tests for unreadable settings files only check that a load returns false and leaves the settings in memory alone. The header promises more: the user gets a reason, and a save refuses to replace the unreadable file while it exists. Nobody wants a hand-edited file with one typo overwritten at exit, so please pin that down, including that saving works again once the file is repaired or gone, and that a missing file stops no save. The "too large" case is also only 17 MiB, far below the real size limit; please test a file beyond that limit too.

The two tests that feed unusable input to the loader stop at the load itself. For each bad document they expect `LoadSettingsFromMemory` and `LoadSettings` to return false, and they compare `Snapshot()` with the text taken before the load. That covers the state in memory. It says nothing about the file on disk, nor about what the user is told.

The contract in `settings/SettingsFile.h` goes further. A file that cannot be read or parsed gives a sentence in `why`, and while such a file exists, `SaveSettings` refuses to replace it. When a save fails, `why` says why and the old file is unchanged. The refusal matters most for someone who edits the file by hand: one missing bracket makes the load fail, the program carries on with other settings, and a save that went through would destroy the user's own text.

Take the "not XML" case with its present checks. The 27 bytes "this is not a settings file" go into `bad.xml`, `LoadSettings` returns false, the snapshot matches, and the iteration ends. If `SaveSettings` then overwrote those 27 bytes with a fresh document, this test would still pass. With the new checks the same iteration also asks for a non-empty reason, tries a save to the same path, expects it to fail with a reason of its own, and reads the 27 bytes back unchanged.

There is a second weakness in the test for files that cannot be opened. Its comment calls the sparse `huge.xml` too large to be a settings file, but the file is 17 * 1024 * 1024 = 17825792 bytes, while `kSettingsFileLimit` is 512 MiB, or 536870912 bytes. So the size is well within what a settings file may have, and the load is most likely refused because the content is only zero bytes. The comment claims something that the case does not exercise.

I keep the 17 MiB file, because a large file of zeros is still a fair input, but I give it the name `zeros.xml` and a comment that matches what it is. Beside it, `huge.xml` now gets `kSettingsFileLimit` plus one, which is 536870913 bytes. Deriving the size from the constant keeps the case beyond the limit if the limit moves. Both files come from `ftruncate`, so neither writes data, and the larger one should cost little disk space on a file system with sparse files.

I should be honest about the limits of that case. A file of zeros past the limit would also fail to parse, so a false result alone does not prove which check turned it away. Writing a valid document of more than 512 MiB would settle it, but that is far too heavy for a unit test. Matching the wording of `why` would settle it too, but it would tie the test to a sentence meant for people. I only ask that there is a reason.

Both tests need the same sequence, so I put it in one helper, `ExpectRefusedAndSpared`, placed after `Snapshot` because it uses it. It takes the path and the earlier snapshot. Writing the sequence out in both loops would invite the two to drift apart. The helper uses a separate string for the load's reason and for the save's reason, so a sentence left over from the load cannot satisfy the check on the save.

To see whether the file was replaced, the helper compares `lstat` results from before and after the save attempt. A successful save writes a new file beside the old one and puts it in the old one's place, so a replaced file would normally show a different inode number even if its size happened to match. Mode and size are compared as well. This works for the FIFO, the directory and the sparse files alike, where reading the content would block, fail or pull in 512 MiB. For the small documents the loop also compares the bytes with `ReadText`, which is the strongest check and cheap there.

The snapshot is compared twice in the helper, once after the load and once after the refused save. A save may touch the credential store before it gives up, and a refusal should not cost the user the site or its password in memory. I also add a snapshot check straight after `LoadSettingsFromMemory`. At present one comparison follows both loads, so a failure would not say which of the two did the damage.

The missing path needs its own treatment, because it is the one input where nothing exists to protect. The load still returns false and changes nothing, so those two checks stay. The refusal is tied to a file that exists, so a save to `missing.xml` should succeed, and that is what a first start depends on. I make no demand on `why` for the missing path, since starting without a file is ordinary and the loader may well treat it differently.

A refusal that never ends would be nearly as bad as no refusal, so the way back also needs a test. The new `SavingWorksAgainOnceARefusedFileIsRepairedOrGone` starts from the first 90 bytes of a valid document with `LogLines` 5, and the helper confirms that the file is refused and spared. The whole document is then written to the same path. The load must now succeed and give 5, and the following save must return true.

The second half of that test breaks the file again, lets the helper confirm the refusal, and removes the file with `std::filesystem::remove`, which the fixture's header already brings in. The save must then succeed. To show that it really wrote the current state, the test sets `LocalDir` to "Work:keep" beforehand, changes it to "RAM:" after the save, loads again and expects "Work:keep" back. Without that change in between, a load that did nothing could pass unnoticed.

All of these expectations rest on the documented behaviour of `LoadSettings` and `SaveSettings`, and nothing in the program has to change for them. The one part I would watch on a first run is the FIFO, because a save that opened it for reading without care could block. The load already has to return at once there, and the save probably decides from the failed load or from a check of the same kind.

The comments need to follow. The opening comment of the file should mention what a later save does with a refused file, and the comments above both tests should describe the new outcome. The one that gives 17 MiB as the oversized file has to name both sizes' roles correctly. The existing inputs all stay, and each of the old expectations is still made, either in the test itself or in the helper.

@@ -1,5 +1,6 @@
 // What a load makes of missing keys, out-of-range numbers, hand-edited
-// values and files that are no settings files at all.
+// values and files that are no settings files at all, and how a later save
+// spares a file that a load has refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -327,8 +328,33 @@
     return text;
 }
 
+// Loads the existing but unusable file at path, then tries to save over it. Both must fail with a
+// reason for the user, the state must stay as in before, and the file must stay in its place.
+void ExpectRefusedAndSpared(const std::string& path, const std::string& before) {
+    std::string loadWhy;
+    EXPECT_FALSE(LoadSettings(path, &loadWhy));  // returns at once, even for a FIFO
+    EXPECT_FALSE(loadWhy.empty());
+    EXPECT_EQ(Snapshot(), before);
+
+    struct stat old = {};
+    ASSERT_EQ(lstat(path.c_str(), &old), 0);
+    // A string of its own, so the reason of the load cannot pass for the reason of the save.
+    std::string saveWhy;
+    EXPECT_FALSE(SaveSettings(path, &saveWhy));
+    EXPECT_FALSE(saveWhy.empty());
+    EXPECT_EQ(Snapshot(), before);
+
+    // A save puts a new file in the place of the old one, which would show as another inode.
+    struct stat now = {};
+    ASSERT_EQ(lstat(path.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, old.st_ino);
+    EXPECT_EQ(now.st_mode, old.st_mode);
+    EXPECT_EQ(now.st_size, old.st_size);
+}
+
 // Each bad input is tried from memory and from a file. Every load must return false and leave the
-// settings and the site with its password exactly as they were.
+// settings and the site with its password exactly as they were, and a save must not replace the
+// bad file.
 TEST_F(SettingsFileTest, DocumentsThatCannotBeReadChangeNothing) {
     settings = MissingKeySettings();
     settings.LocalDir = "Work:keep";
@@ -358,14 +384,16 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(LoadSettingsFromMemory(bytes));
+        EXPECT_EQ(Snapshot(), before);
         WriteText(Path("bad.xml"), bytes);
-        EXPECT_FALSE(LoadSettings(Path("bad.xml")));
-        EXPECT_EQ(Snapshot(), before);
-    }
-}
-
-// A path that is missing, a FIFO, a directory or a file of 17 MiB must each make the load return
-// false with nothing changed.
+        ExpectRefusedAndSpared(Path("bad.xml"), before);
+        EXPECT_EQ(ReadText(Path("bad.xml")), bytes);
+    }
+}
+
+// A path that is missing, a FIFO, a directory, a file of zero bytes or one beyond the size limit
+// must each make the load return false with nothing changed. What exists at the path is also spared
+// by a save; a missing file is made by it.
 TEST_F(SettingsFileTest, FilesThatCannotBeOpenedChangeNothing) {
     settings = MissingKeySettings();
     AppendSite("keep me");
@@ -375,20 +403,54 @@
     // load turns the FIFO away without waiting for one.
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
     ASSERT_EQ(mkdir(Path("folder").c_str(), 0700), 0);
-    {
-        // A file too large to be a settings file, made sparse.
-        const int fd = open(Path("huge.xml").c_str(), O_CREAT | O_WRONLY, 0600);
+    // Two files of zero bytes only: one of a size that a settings file may have, and one a byte
+    // larger than the largest settings file.
+    const std::vector<std::pair<const char*, off_t>> zeroFiles = {
+        {"zeros.xml", 17 * 1024 * 1024},
+        {"huge.xml", static_cast<off_t>(kSettingsFileLimit) + 1},
+    };
+    for (const auto& [name, size] : zeroFiles) {
+        const int fd = open(Path(name).c_str(), O_CREAT | O_WRONLY, 0600);
         ASSERT_GE(fd, 0);
-        // ftruncate extends the file to 17 MiB without writing data, so the file reports that size
-        // while taking little disk space.
-        ASSERT_EQ(ftruncate(fd, 17 * 1024 * 1024), 0);
+        // ftruncate extends the file without writing data, so the file reports the full size while
+        // taking little disk space.
+        ASSERT_EQ(ftruncate(fd, size), 0);
         close(fd);
     }
-    for (const char* name : {"missing.xml", "fifo", "folder", "huge.xml"}) {
+    for (const char* name : {"fifo", "folder", "zeros.xml", "huge.xml"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(LoadSettings(Path(name)));  // returns at once, even for the FIFO
-        EXPECT_EQ(Snapshot(), before);
-    }
+        ExpectRefusedAndSpared(Path(name), before);
+    }
+
+    EXPECT_FALSE(LoadSettings(Path("missing.xml")));
+    EXPECT_EQ(Snapshot(), before);
+    // There is no file to spare here, as on a first start, so the save goes through.
+    EXPECT_TRUE(SaveSettings(Path("missing.xml")));
+}
+
+// The refusal to save lasts only while the unusable file is there: a repaired file that loads can
+// be saved over, and a removed one can be written anew.
+TEST_F(SettingsFileTest, SavingWorksAgainOnceARefusedFileIsRepairedOrGone) {
+    const std::string path = Path("Vorlix.xml");
+    const std::string whole = Document(IntegerKey("LogLines", "5"));
+    settings = MissingKeySettings();
+    WriteText(path, whole.substr(0, 90));
+    ExpectRefusedAndSpared(path, Snapshot());
+
+    WriteText(path, whole);
+    ASSERT_TRUE(LoadSettings(path));
+    EXPECT_EQ(settings.LogLines, 5);
+    EXPECT_TRUE(SaveSettings(path));
+
+    settings.LocalDir = "Work:keep";
+    WriteText(path, whole.substr(0, 90));
+    ExpectRefusedAndSpared(path, Snapshot());
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(SaveSettings(path));
+    // Changed before the reload, so "Work:keep" can only come from the saved file.
+    settings.LocalDir = "RAM:";
+    ASSERT_TRUE(LoadSettings(path));
+    EXPECT_EQ(settings.LocalDir, "Work:keep");
 }
 
 // What users write by hand: comments, a doctype, Windows line ends, odd
